The store benchmark prints one total for each of its two bare saves, so nobody can tell whether a slow save waits for the file's fsync, the rename or the directory flush. Subtracting one total from the other is a poor guide, because they come from different saves and medians do not subtract. For both bare saves and both record counts, please show below the total what each step costs: median, p99 and its share of the time over the whole run. The existing lines should keep their wording and order.

BareSave is the yardstick of this benchmark. It creates a temporary file, writes the text, calls fsync, closes, renames and, when sync_dir is true, flushes the directory. The two lambdas bare and bare_dir wrap it, and the whole call becomes one sample per iteration. The output therefore has one line for the save without the directory flush and one for the save with it, and nothing about what happens inside either.

That is a gap because the steps behave differently. Creating the temporary and renaming it change the directory, write mostly fills the page cache, and fsync and SyncDirectory are the calls that probably wait for the device. When the bare save is slow, the useful question is which of these it waits for, and the present lines cannot answer it.

The obvious workaround is to subtract the median of the plain row from the median of the row with the directory fsync. This is unreliable, because the two medians come from separate saves and a difference of medians is not the median of a difference. It would also say nothing about the split between fsync and rename, which both rows contain.

Invented numbers show what gets lost. Suppose a save with the directory flush takes 16 us to create the file, 32 us to write, 880 us for fsync, 32 us to close and rename, and 640 us for the directory. Today this is a single sample of 1600 us. With the steps timed, the same save yields five samples, and their shares are 1.0, 2.0, 55.0, 2.0 and 40.0 percent.

I take the times inside BareSave itself, with a small StepClock that is started just before open and told after each successful step which step has ended. One alternative is to pass each step to MeasureInterleaved as its own operation, since it already times whatever it is given. That fits badly: the steps depend on each other through the open descriptor and the temporary name, so each lambda would rely on state left by the previous one, and the whole-save figures would need separate handling.

Another alternative is to time only the save with the directory flush and hand the plain one a null pointer. I prefer to clock both. BareSave then needs no null checks, and both baselines carry almost the same small cost of reading the clock, so they stay comparable. The plain save's split is also worth having: a file system may defer the work of the rename and make a later fsync pay for it, which would show up as a different fsync figure in the two groups.

The figures come from Summarise, the helper in the shared timing header that also produces the totals, so median and p99 mean the same in the step lines as in the lines above them. Medians of steps need not add up to the median of the save, though. Take three saves where fsync costs 100, 100 and 700 us, the directory flush costs 100, 700 and 100 us, and the other steps are negligible. Both step medians are 100 us, while the saves cost 200, 800 and 800 us, with a median of 800 us.

For that reason each step line also carries a share, computed from summed times rather than from medians. In the example both steps sum to 900 us out of 1800 us, so each gets 50.0 percent, and a reader sees that the two steps matter equally. The shares in one group add up to 100 apart from rounding. Rare slow saves do weigh on them, which I want, since the median already describes the typical case.

The plain save never flushes the directory, so that step has no samples for it. This needs care, because Summarise indexes with us.size() - 1, and on an empty vector that unsigned subtraction wraps around. The printing function therefore asks whether a step ran at all and skips it otherwise. The plain save gets four step lines and the other one gets five, with no row of zeros that could be mistaken for a free directory flush.

Measuring must not disturb what is measured. MeasureInterleaved calls each lambda once per iteration, so I reserve room for that many samples in every step beforehand, and no save is charged for growing a vector. What remains is a handful of clock reads and additions inside the timed call, which should be tiny next to an fsync. On a memory-backed file system they weigh relatively more, but equally in both baselines apart from the one extra step. The path strings are built before the clock starts, so the step times leave that out while the total still includes it.

Error handling keeps its present form. Die prints the text for errno, and each step is only marked as finished after its check has passed, so no clock call comes between a failing system call and perror. SyncDirectory ignores failures by its contract, so its step measures the call whether or not the flush succeeded, as the existing total does too.

For the output I leave Print alone, so the four existing lines keep their format and follow the same order among themselves. The step lines go directly below the baseline they belong to, indented, with the same records and bytes columns and the share at the end. A script that picks lines by their label still finds the old ones, but one that counts lines would notice the new ones. The comment at the top of the file also has to mention the split, since it describes what the benchmark reports.

I know of no automated test for the output, and timings make poor assertions, so a short run is the sensible check. With one iteration every step has a single sample, so its median and p99 must be equal. The plain baseline must show four steps and no directory fsync, the other one five, and the shares in each group must add up to about 100 percent. A longer run should show step medians of a plausible size next to the total above them, without expecting an exact sum.

@@ -2,13 +2,17 @@
 // records in the file, beside a bare write+fsync+rename of a file of the same
 // size (and the same plus the directory flush the store also does), measured
 // in the same run on the same file system. The encoding alone is shown too, as
-// it is the part that grows with the number of records.
+// it is the part that grows with the number of records. Both bare saves are
+// also split into their steps (create, write, fsync, close and rename, directory
+// fsync), each with its share of the time, to show which one a slow save waits
+// for.
 //
 // Usage: store_bench [iterations] [directory]   (defaults: 300, a new temporary)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,55 @@
 
 using tiderun::bench::Figures;
 using tiderun::bench::MeasureInterleaved;
+using tiderun::bench::Summarise;
+
+// The steps of a bare save, in the order they run.
+enum BareStep : size_t { kCreate, kWrite, kFsync, kCloseRename, kDirectoryFsync, kBareSteps };
+
+constexpr std::array<const char*, kBareSteps> kBareStepNames = {
+    "    create temporary", "    write", "    fsync", "    close and rename",
+    "    directory fsync"};
+
+// The time the steps of one kind of bare save took, one sample per step and
+// save.
+class StepClock {
+ public:
+  // Makes room for `saves` samples now, so that no save pays for it.
+  explicit StepClock(int saves) {
+    for (auto& samples : us_) samples.reserve(static_cast<size_t>(saves));
+  }
+
+  // Called right before the first step of a save.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `step`, which began where the one before it ended.
+  void Finish(BareStep step) {
+    auto now = Clock::now();
+    double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    us_[step].push_back(us);
+    total_us_[step] += us;
+    last_ = now;
+  }
+
+  bool Ran(size_t step) const { return !us_[step].empty(); }
+
+  // Only for a step that ran.
+  Figures StepFigures(size_t step) const { return Summarise(us_[step]); }
+
+  // The percentage of the time of all steps, over all saves, that went to
+  // `step`. Shares add up to 100; medians need not add up to anything.
+  double Share(size_t step) const {
+    double all = 0;
+    for (double us : total_us_) all += us;
+    return all > 0 ? 100 * total_us_[step] / all : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::vector<double>, kBareSteps> us_;
+  std::array<double, kBareSteps> total_us_{};
+};
 
 // A file of `n` active records (active ones are never pruned at open), the
 // way the daemon writes them.
@@ -61,21 +114,40 @@
   std::exit(1);
 }
 
-void BareSave(const std::string& dir, const std::string& text, bool sync_dir) {
+void BareSave(const std::string& dir, const std::string& text, bool sync_dir, StepClock& steps) {
   std::string tmp = tiderun::JoinPath(dir, ".baseline.tmp");
   std::string dst = tiderun::JoinPath(dir, "baseline.json");
+  steps.Start();
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Die("open");
+  steps.Finish(kCreate);
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Die("write");
+  steps.Finish(kWrite);
   if (fsync(fd) != 0) Die("fsync");
+  steps.Finish(kFsync);
   if (close(fd) != 0) Die("close");
   if (rename(tmp.c_str(), dst.c_str()) != 0) Die("rename");
-  if (sync_dir) tiderun::SyncDirectory(dir);
+  steps.Finish(kCloseRename);
+  if (sync_dir) {
+    tiderun::SyncDirectory(dir);
+    steps.Finish(kDirectoryFsync);
+  }
 }
 
 void Print(const char* what, int records, size_t bytes, Figures f) {
   std::printf("%-34s %4d records %7zu bytes  median %9.1f us  p99 %9.1f us\n", what, records, bytes,
               f.median_us, f.p99_us);
+}
+
+// The steps of one kind of bare save, for the lines below its total. A step
+// that this kind does not run has no samples and gets no line.
+void PrintSteps(int records, size_t bytes, const StepClock& steps) {
+  for (size_t step = 0; step < kBareSteps; ++step) {
+    if (!steps.Ran(step)) continue;
+    Figures f = steps.StepFigures(step);
+    std::printf("%-34s %4d records %7zu bytes  median %9.1f us  p99 %9.1f us  %5.1f%% of time\n",
+                kBareStepNames[step], records, bytes, f.median_us, f.p99_us, steps.Share(step));
+  }
 }
 
 }  // namespace
@@ -112,12 +184,14 @@
       j["sessions"] = std::move(list);
       return !tiderun::DumpJsonIndented(j, 2).empty();
     };
+    StepClock bare_steps(iterations);
+    StepClock bare_dir_steps(iterations);
     auto bare = [&](int) {
-      BareSave(dir, text, false);
+      BareSave(dir, text, false, bare_steps);
       return true;
     };
     auto bare_dir = [&](int) {
-      BareSave(dir, text, true);
+      BareSave(dir, text, true, bare_dir_steps);
       return true;
     };
     std::vector<Figures> f = MeasureInterleaved(iterations, {update, encode, bare, bare_dir});
@@ -126,7 +200,9 @@
     Print("Store::Update (whole-file save)", records, bytes, f[0]);
     Print("  of which encoding (no I/O)", records, bytes, f[1]);
     Print("baseline write+fsync+rename", records, text.size(), f[2]);
+    PrintSteps(records, text.size(), bare_steps);
     Print("baseline ... + directory fsync", records, text.size(), f[3]);
+    PrintSteps(records, text.size(), bare_dir_steps);
   }
   return 0;
 }
